Editing the tracking list of a slot gets slow when the plug-in offers many parameters. Adding every offered parameter copies the list and scans it again for each one, the count of untracked parameters scans it per offered parameter, and renaming, removing or changing an entry copies the whole list. The cost of these operations should grow with the lengths of the lists, not with their product, and changing one entry should not copy the others. Callers should still get one change signal per added parameter, no signal when an edit alters nothing, and the LFO notification after every store.

Every edit of the tracking list ends in `setTrackedParameters`, which takes a complete vector, compares it with `trackedParameters_` through `setIfChanged` and announces the result. That gives one place for the revision, the signal and the notification, but it also means that an edit has to build a second complete list first. Each `TrackedParameter` holds a `std::string` name, so such a copy can allocate once per entry as well as copy the plain fields.

`trackAllParameters` pays for this most. For each offered parameter it calls `isTracked`, which walks the current list, and for each one that is missing it copies the list, appends one entry and assigns the copy. Starting from an empty list with 2000 distinct offered parameters, the copies hold 0, 1, 2 and so on up to 1999 entries. That is 1,999,000 copied entries, and the `isTracked` scans make the same number of identifier comparisons.

`untrackedParameterCount` has the scanning half of the problem. Suppose that 2000 parameters are offered and the first 1000 of them are tracked in the same order. The tracked ones take 500,500 comparisons to find, and the other 1000 each walk all 1000 entries, so one count costs 1,500,500 comparisons and gives 1000. The parameter panel asks for this number, so it is probably wanted while the user is looking at the window.

The remaining edits are linear but wasteful. `changeTrackedParameter` copies every entry to alter one of them, and it serves the card controls for lit state, LFO amount and polarity. An amount control probably calls it many times during one drag. `untrackParameter` copies entries only to remove some, and `parameterListDidChange` copies both the list and the name of every parameter that the backend offers.

The most obvious remedy for `trackAllParameters` is to collect all missing parameters and assign the list once. I decide against it, because the present comment states that three untracked parameters give three change signals. A single signal would be a different contract for listeners, and the repeated copying can go without touching it. The work that listeners do per signal therefore remains, and this change makes no claim about it.

Instead I let the edits work on `trackedParameters_` directly. What they still need from `setTrackedParameters` is its ending: raise `revision_`, then emit `trackedParametersChanged`, then post the LFO notification whether or not anything changed. I put that ending into a file-local function, `announceStore`, which receives the slot, its revision and whether the list changed. Repeating those statements in five functions would make it easy for one of them to drift from the others.

A private member would be the more usual form for that function, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Passing `revision_` by reference from the member functions keeps the access explicit. `setTrackedParameters` itself stays the way to replace the whole list, with the same comparison as before, since a caller that brings a complete list has already paid for building it.

For membership I replace `isTracked` with `trackedIdentifiers`, which builds an `std::unordered_set` of the identifiers on the list. In the counting example it takes 1000 insertions and 2000 expected constant-time lookups, and the answer is still 1000. I use `contains` there rather than inserting the offered identifiers, so a backend that offers an untracked identifier twice still has it counted twice, exactly as the present loop does. This work is about cost, not about what the number means.

In `trackAllParameters` the set has to stay true to the list while the loop runs. The present code checks the current list on every pass, so a listener that adds or removes an entry during a signal is respected on the next pass. A set built once before the loop would lose that: it could append a parameter that a listener has just added, or skip a later one that a listener has just removed.

The revision gives a cheap way to notice this. Every real change of the list raises it, so before each announcement I record the value that one addition should produce. If `revision_` differs from that value at the start of the next pass, something else has moved and the set is built anew. A revision raised for another reason costs one unnecessary rebuild and never gives a wrong answer. With 2000 parameters and listeners that leave the slot alone, the set is built once.

The insertion into the set also handles an identifier offered twice: the second insertion fails and the parameter is skipped, so it is still added once. Appending an entry always changes the list, so passing `true` to `announceStore` matches what the comparison of two lists of different lengths says today. The order inside each addition is also unchanged: the list is stored, the revision goes up, and then the signal and the notification go out.

For a single entry I copy that entry, run `change` on the copy and store it with `setIfChanged`. If `change` moves `lfoAmount` from 0.5 to 0.6, both versions raise the revision once, emit once and post once; if it writes 0.5 again, both only post. On a list of 2000 entries the old path copies 2000 entries and the new one copies one. The copy of the entry is still needed, because altering it in place would leave no old value to compare with.

There is one narrow difference. An amount that is not a number compares unequal to itself, so today one such entry makes the whole-list comparison report a change even when an edit to another entry alters nothing. With the comparison limited to the edited entry, that false signal disappears, which agrees with the rule that an edit signals only a real change. Removal now relies on the number that `std::erase_if` returns, and renaming on whether any name differed, so both follow the same rule.

Renaming keeps its pass over the whole list and its single announcement at the end, however many names change. The name map now holds pointers into a local vector of offered parameters, which outlives the map's use, and `try_emplace` still keeps the first name of a repeated identifier. Tests should pin three signals and three notifications for three additions, a listener that untracks or adds a parameter in the middle of `trackAllParameters`, one signal for several renames, and a notification without a signal when an unknown identifier is untracked.

@@ -9,45 +9,61 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-bool isTracked(const std::vector<TrackedParameter>& list, uint64_t parameterID)
+// The identifiers on the list, for looking up many parameters: scanning the list for each of them
+// would cost the product of the two lengths.
+std::unordered_set<uint64_t> trackedIdentifiers(const std::vector<TrackedParameter>& list)
 {
-    return std::any_of(
-        list.begin(), list.end(), [&](const TrackedParameter& entry) { return entry.id == parameterID; });
+    std::unordered_set<uint64_t> identifiers;
+    identifiers.reserve(list.size());
+    for (const TrackedParameter& entry : list)
+        identifiers.insert(entry.id);
+    return identifiers;
+}
+
+// The end of every store of the list. The revision goes up before the signal, so a listener
+// comparing revisions already sees the new one. A store that changed nothing raises nothing, yet
+// the notification is still posted.
+void announceStore(PluginModuleInstance& slot, uint64_t& revision, bool changed)
+{
+    if (changed) {
+        ++revision;
+        emit slot.trackedParametersChanged();
+    }
+    NotificationHub::shared().postLfoConnectionsMayHaveChanged();
 }
 
 } // namespace
 
-// The edits of the list below end in this assignment. The revision goes up before the signal, so a
-// listener comparing revisions already sees the new one. An equal list raises nothing, yet the
-// notification is still posted.
+// Replaces the list as a whole. The edits below work on the stored list instead of a copy, and end
+// in the same announcement.
 void PluginModuleInstance::setTrackedParameters(std::vector<TrackedParameter> parameters)
 {
-    if (setIfChanged(trackedParameters_, std::move(parameters))) {
-        ++revision_;
-        emit trackedParametersChanged();
-    }
-    NotificationHub::shared().postLfoConnectionsMayHaveChanged();
+    const bool changed = setIfChanged(trackedParameters_, std::move(parameters));
+    announceStore(*this, revision_, changed);
 }
 
 void PluginModuleInstance::parameterListDidChange(bool titlesChanged)
 {
     if (titlesChanged && backend_) {
-        std::unordered_map<uint64_t, std::string> names;
-        // If the backend lists an id twice, its first name is kept.
-        for (const PluginParameterInfo& parameter : backend_->parameters())
-            names.try_emplace(parameter.id, parameter.name);
-        std::vector<TrackedParameter> renamed = trackedParameters_;
-        for (TrackedParameter& parameter : renamed) {
+        const std::vector<PluginParameterInfo> offered = backend_->parameters();
+        // Points into `offered`. If the backend lists an id twice, its first name is kept.
+        std::unordered_map<uint64_t, const std::string*> names;
+        for (const PluginParameterInfo& parameter : offered)
+            names.try_emplace(parameter.id, &parameter.name);
+        bool renamed = false;
+        for (TrackedParameter& parameter : trackedParameters_) {
             const auto found = names.find(parameter.id);
             // An entry whose parameter the backend no longer offers keeps its old name and stays
             // on the list.
-            if (found != names.end())
-                parameter.name = found->second;
+            if (found != names.end() && setIfChanged(parameter.name, *found->second))
+                renamed = true;
         }
-        setTrackedParameters(std::move(renamed));
+        // Announced once, however many names changed.
+        announceStore(*this, revision_, renamed);
     }
     // Raised even when no title changed, so that readers of the parameter values look again.
     setParameterRevision(parameterRevision_ + 1);
@@ -58,9 +74,10 @@
     // Without a backend nothing is on offer, so the count is 0 even if the list has entries.
     if (!backend_)
         return 0;
+    const std::unordered_set<uint64_t> tracked = trackedIdentifiers(trackedParameters_);
     int count = 0;
     for (const PluginParameterInfo& parameter : backend_->parameters()) {
-        if (!isTracked(trackedParameters_, parameter.id))
+        if (!tracked.contains(parameter.id))
             ++count;
     }
     return count;
@@ -70,39 +87,47 @@
 {
     if (!backend_)
         return;
+    std::unordered_set<uint64_t> tracked = trackedIdentifiers(trackedParameters_);
+    uint64_t expectedRevision = revision_;
     for (const PluginParameterInfo& parameter : backend_->parameters()) {
-        // Checked against the current list on every pass, so an id offered twice is added once.
-        // Each addition is an assignment of its own: three untracked parameters give three change
+        // A listener may have changed the list while the last addition was announced. The revision
+        // then is not the expected one, and the identifiers are collected anew.
+        if (revision_ != expectedRevision) {
+            tracked = trackedIdentifiers(trackedParameters_);
+            expectedRevision = revision_;
+        }
+        // The set takes in each addition, so an id offered twice is added once.
+        if (!tracked.insert(parameter.id).second)
+            continue;
+        // Each addition is announced on its own: three untracked parameters give three change
         // signals.
-        if (isTracked(trackedParameters_, parameter.id))
-            continue;
-        std::vector<TrackedParameter> list = trackedParameters_;
-        list.push_back(newTrackedParameter(parameter.id, parameter.name, isIncluded));
-        setTrackedParameters(std::move(list));
+        trackedParameters_.push_back(newTrackedParameter(parameter.id, parameter.name, isIncluded));
+        expectedRevision = revision_ + 1;
+        announceStore(*this, revision_, true);
     }
 }
 
 void PluginModuleInstance::untrackParameter(uint64_t parameterID)
 {
-    std::vector<TrackedParameter> list = trackedParameters_;
-    // An id that is not tracked leaves the list equal, so no change is signalled.
-    std::erase_if(list, [&](const TrackedParameter& entry) { return entry.id == parameterID; });
-    setTrackedParameters(std::move(list));
+    // An id that is not tracked removes nothing, so no change is signalled.
+    const auto removed = std::erase_if(
+        trackedParameters_, [&](const TrackedParameter& entry) { return entry.id == parameterID; });
+    announceStore(*this, revision_, removed > 0);
 }
 
 bool PluginModuleInstance::changeTrackedParameter(uint64_t parameterID,
     const std::function<void(TrackedParameter&)>& change)
 {
-    // The change is made on a copy because the assignment compares old and new; editing the member
-    // in place would make them equal and suppress the signal. True means the entry was found, not
-    // that its values differ.
-    std::vector<TrackedParameter> list = trackedParameters_;
-    const auto found = std::find_if(list.begin(), list.end(),
+    const auto found = std::find_if(trackedParameters_.begin(), trackedParameters_.end(),
         [&](const TrackedParameter& entry) { return entry.id == parameterID; });
-    if (found == list.end())
+    if (found == trackedParameters_.end())
         return false;
-    change(*found);
-    setTrackedParameters(std::move(list));
+    // The change is made on a copy of the entry, so that old and new can be compared. True means
+    // the entry was found, not that its values differ.
+    TrackedParameter changed = *found;
+    change(changed);
+    const bool differs = setIfChanged(*found, std::move(changed));
+    announceStore(*this, revision_, differs);
     return true;
 }
 
